A small parse must not cost a huge page. An arena made for a short source is created with huge pages off, yet on Linux its first block is advised for huge pages like any other, so a tree of a few nodes can hold 2 MiB of real memory for as long as it is kept. The first block of such an arena should stay on ordinary pages, even where the system hands out huge pages by default. Further blocks, and blocks of long sources, should still ask for huge pages. Reusing blocks of finished parses must not mix the two kinds.

The arena carries a `huge_pages_` flag, documented as saying whether the next block is to be backed by huge pages. `NodeArena::create` sets it from the source length, and it is false below 64 KiB. `grow` does not consult it. It calls `map_block(size)`, which has no parameter for the backing and always ends with `madvise(..., MADV_HUGEPAGE)`. The decision made at creation is therefore lost before any memory is mapped.

The cost comes from the first write. Right after the `madvise` call, `map_block` stores `block->mapped = true` at the start of a 2 MiB-aligned region that has just been advised for huge pages. Where the kernel has a huge page to give, that single store can make the whole 2 MiB resident. For a long source this is exactly what we want, because the nodes will fill the block. For an include file of a few lines it is waste, and it lasts as long as any node of the tree is held.

Take a source of 1000 bytes whose first node asks for 200 bytes aligned to 8. `allocate` calls `grow(208)`, and with a 32-byte header on a 64-bit build `need` is 240, so `size` becomes 2097152. Today that region is advised with `MADV_HUGEPAGE`, and up to 2 MiB is resident after the header is written. If a hundred such trees are kept, they can hold 200 MiB. With the flag respected, the same `grow(208)` maps the same 2 MiB of addresses, but the header write faults in one ordinary page, 4 KiB on x86-64. If each tree touches five pages, a hundred of them hold about 2 MB.

A source of 100000 bytes starts with `huge_pages_` true. Its first `grow` passes true to `map_block` and gives the advice it gives today, so long parses keep their present backing. The flag must also change over time: a short source can still fill its first block, and by then it has shown that it needs memory in bulk. So `grow` sets `huge_pages_` to true once a block is in place. I do this at the end rather than before the allocation, because `operator new` may throw, and a failed `grow` should not change what the next attempt asks for.

Skipping the `madvise` call for a small arena would be the shortest fix, but it is not enough. When transparent huge pages are set to "always", the kernel may back any suitably aligned anonymous region with them, and `map_block` goes out of its way to align to 2 MiB. The ordinary case therefore has to ask for ordinary pages expressly, with `MADV_NOHUGEPAGE`. Its result can be ignored, as the present call's result is: a kernel built without the feature rejects the advice, and it has no huge pages to give anyway.

The cache needs as much care as the mapping. `release_block` pushes every block of exactly `kBlockSize` onto one stack, and `grow` pops whatever lies on top. With two kinds of block on that stack, a long parse could receive a block from a small one, mostly untouched and advised against huge pages, and would then fault it in page by page. Changing the advice at that point would not fully help, since pages already present in the region keep it from being filled by one huge fault. So each block has to remember its backing, and the cache has to keep the kinds apart.

The opposite mix is tempting: a small arena could take a cached huge block when no ordinary one is waiting, since that memory is already resident. I decide against it. A small tree that is kept for long would then pin 2 MiB, which is the very problem, and the next long parse would have to fault in a replacement. Mapping a fresh ordinary block costs a small arena one mapping and a few page faults, and later small parses can reuse that block.

This leads to two stacks under the same mutex, selected by the block's `huge_pages` field. The huge stack keeps the limit of 16 blocks. For the ordinary stack I choose 4. Small parses that run one after another need only one block between them, and a few spare ones cover parses that overlap. The cache as a whole may now hold 20 blocks instead of 16. A single shared limit would avoid that growth, but a burst of small arenas could then fill the cache and push out the blocks that are expensive to fault in again.

Blocks from `operator new` need a value in the new field too, because `release_block` reads it for every standard-size block. `grow` fills it next to `size`, for mapped, heap and cached blocks alike. For a cached block the value is the one it already has, since it came from the stack of that kind. On systems without the mapping path the field only chooses a stack, which is harmless. The `mapped` flag continues to decide between `munmap` and `operator delete`.

The header's size matters, since node alignment starts from it. `Block` is aligned to `max_align_t`, and a second `bool` beside `mapped` fits in padding that is already there. On a 64-bit build with 16-byte maximum alignment it stays at 32 bytes, so the same number of node bytes fits in a block as before.

A request too large for a standard block follows the same flag but bypasses the cache, as it does now. Concurrency does not change: `huge_pages_` belongs to the arena and is touched only by the thread that allocates from it, while both stacks are used only with the mutex held.

A Linux test can create an arena for a short source, allocate one node and read the flags of its mapping in `/proc/self/smaps`, expecting `nh` for the first block. It should then allocate past 2 MiB and expect `hg` for the second, and expect `hg` from the start for a long source. A further case should finish a small arena and then start a long one, to pin down that the long one does not receive the small one's block. Checking the flags is steadier than measuring resident memory, because whether a huge page is actually granted depends on the machine.

@@ -3,8 +3,12 @@
  * a block from a process-wide cache when the request fits the standard 2 MiB size, then a freshly
  * mapped 2 MiB-aligned region on Linux, then plain operator new, and pushes the block onto the
  * arena's list. The destructor walks that list and hands each block to release_block, which caches
- * standard-size blocks up to the limit and unmaps or deletes the rest. All threads share the cache
+ * standard-size blocks up to a limit and unmaps or deletes the rest. All threads share the cache
  * under one mutex.
+ *
+ * A block is meant for huge pages or for ordinary ones, as the arena's huge_pages_ says when it
+ * grows: the first block of an arena made for a short source stays on ordinary pages, so that only
+ * the pages its nodes touch take memory. The cache keeps the two kinds apart.
  */
 #include "parser_arena.hpp"
 
@@ -24,20 +28,40 @@
   Block* next;
   std::size_t size;
   bool mapped;
+  bool huge_pages;  // the backing asked for; it also names the cache stack the block belongs to
 };
 
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;  // one huge page
-constexpr std::size_t kCachedBlocks = 16;
+constexpr std::size_t kCachedBlocks = 16;         // blocks on huge pages
+constexpr std::size_t kCachedOrdinaryBlocks = 4;  // first blocks of small parses
+
+// Cached blocks of one backing, at most `limit` (no more than kCachedBlocks) of them.
+struct BlockStack {
+  std::size_t limit;
+  NodeArena::Block* blocks[kCachedBlocks] = {};
+  std::size_t count = 0;
+
+  // Returns false, leaving the block to the caller, when the stack is full.
+  bool push(NodeArena::Block* block) {
+    if (count >= limit) return false;
+    blocks[count++] = block;
+    return true;
+  }
+  // Returns null when the stack is empty.
+  NodeArena::Block* pop() { return count > 0 ? blocks[--count] : nullptr; }
+};
 
 // Blocks of finished parses, kept for the next parse: memory already faulted in is much
-// cheaper to fill than fresh memory.
+// cheaper to fill than fresh memory. The backings have a stack each, so that a long parse is not
+// handed a block it must fault in page by page, nor a small one a block that is resident whole.
 struct BlockCache {
   std::mutex mutex;
-  // Used as a stack: release pushes at blocks[count++] and grow pops blocks[--count].
-  NodeArena::Block* blocks[kCachedBlocks] = {};
-  std::size_t count = 0;
+  BlockStack huge{kCachedBlocks};
+  BlockStack ordinary{kCachedOrdinaryBlocks};
+
+  BlockStack& stack(bool huge_pages) { return huge_pages ? huge : ordinary; }
 };
 
 BlockCache& cache() {
@@ -45,9 +69,9 @@
   return *c;
 }
 
-// Returns null off Linux or when mmap fails, so that grow falls back to operator new; next and
-// size are left for grow to fill.
-NodeArena::Block* map_block(std::size_t size) {
+// Returns null off Linux or when mmap fails, so that grow falls back to operator new; next, size
+// and huge_pages are left for grow to fill.
+NodeArena::Block* map_block(std::size_t size, bool huge_pages) {
 #if defined(__linux__)
   // Map one huge page more and trim, so that the block starts on a 2 MiB boundary.
   void* raw = ::mmap(nullptr, size + kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -59,12 +83,16 @@
   // this tail 0x1000 bytes.
   const std::size_t tail = (start + size + kBlockSize) - (aligned + size);
   if (tail) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  // Ordinary pages are asked for expressly: the system may be set to back any aligned region with
+  // huge pages. This comes before the first write, which already faults memory in. The advice is
+  // a hint, so a failure is ignored.
+  ::madvise(reinterpret_cast<void*>(aligned), size, huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   auto* block = reinterpret_cast<NodeArena::Block*>(aligned);
   block->mapped = true;
   return block;
 #else
   (void)size;
+  (void)huge_pages;
   return nullptr;
 #endif
 }
@@ -75,10 +103,7 @@
   if (block->size == kBlockSize) {
     BlockCache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.count < kCachedBlocks) {
-      c.blocks[c.count++] = block;
-      return;
-    }
+    if (c.stack(block->huge_pages).push(block)) return;
   }
 #if defined(__linux__)
   // The mapped flag picks the call matching how the block was obtained, and a cached block keeps
@@ -110,16 +135,20 @@
   if (size == kBlockSize) {
     BlockCache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.count > 0) block = c.blocks[--c.count];
+    // Only a block of the wanted backing will do; without one a fresh block is mapped.
+    block = c.stack(huge_pages_).pop();
   }
-  if (!block) block = map_block(size);
+  if (!block) block = map_block(size, huge_pages_);
   if (!block) {
     block = static_cast<Block*>(::operator new(size));
     block->mapped = false;
   }
   block->next = head_;
   block->size = size;
+  block->huge_pages = huge_pages_;
   head_ = block;
+  // An arena that outgrows its first block is not small: every further block asks for huge pages.
+  huge_pages_ = true;
   // Allocation resumes right after the header and runs to the block's end, so a block holds size -
   // sizeof(Block) bytes of nodes.
   cur_ = reinterpret_cast<char*>(block) + sizeof(Block);
